The tests of the shared export dialog frame show that "Применить" starts an export, but not what that export is given. A frame that passed on the wrong interval, export type or date format would still pass, and so would one that ignored the export object's progress and completion signals, or asked for the data file under the wrong title or filter. Please cover these, along with the running state after "Отмена", progress values below 0, the progress caption, and changing the start date through the calendar. The existing checks must stay as they are.

The test dialog replaces the hooks of the frame with recorders, and its RunExport only appends the text "RunExport" to the list of calls. That proves that the frame starts an export at the right moment. It says nothing about the interval, the export type and the date format that the operator has chosen by then, and collecting those is the main reason the frame exists.

Suppose that Choices returned the interval of the data instead of the interval of the time selector. An operator who moves the start to day 2 would then get an export from day 1. Under the present recorder the call list still holds "RunExport" and no check fails. If RunExport stores the result of Choices, the same mistake gives a start of 1 where 2 is expected, and the test fails.

The frame's header describes Choices as the operator's choices as they stand: the interval of the time selector, the type and the format. Calling it inside RunExport is therefore the natural place, because a concrete dialog needs the values at that point. I keep the "RunExport" entry in the call list, so the checks on hook order still see exactly the same strings.

I store the whole TExportChoices value in a vector rather than adding its fields to the call list as text. Text would change the lists that existing cases compare, and it would make a wrong interval harder to read. A vector also shows how many exports were started, so an unusable dialog can be checked for having started none.

For the choices I prefer a table with a fresh dialog per row. Its five rows use each of the five TCsvDateFormat values once and mix them with both sub-kinds and three intervals. A fresh dialog keeps one row from inheriting the choices of another, and it avoids reopening the format list of the same dialog several times in a row.

Two details of that table need care. A click on a button that is already checked is ignored by the button bar, so each row first clicks sub-kind 1 and then the sub-kind it wants, which means the type always comes from a real click. The DATE_TIME row leaves the format selector alone, since a fresh dialog already starts on that format, and so it also covers the untouched default.

For the interval I compare in two ways. The value handed over must equal what the time panel reports, and its ends must fall on the expected days. For the row with days 2 to 3, the recorded start divided by 86400 has to be 2 and the end divided by 86400 has to be 3. The day comparison matters because the first one alone would pass if the panel itself had ignored the pick.

Progress and completion are a second gap. The tests finish an export through done, which calls ExportDone directly, and they set the bar through setgProgressVal. Neither path goes through WireExportLink, which connects a real export object to the frame. A missing connection there would leave a real dialog stuck behind its progress bar while these tests still pass.

To cover it I create an ExportLink for the archive in the test home, wire it to the dialog and emit its signals from the test. I don't start the worker, because then the percentages would depend on the export itself. With emitted values of 40 and 100 the expected bar positions are exact. The case also pins that 100 percent does not end the export, and that only the done signal does. I process events after each signal, so the test does not depend on whether the connection is direct or queued.

The file question is the third gap. The test dialog is always built with fixedFileChooser, which answers with a fixed path or cancels and ignores the title and filter. I make the constructor that takes a chooser the main one and let the constructor with the choose flag delegate to it, so existing uses compile unchanged. Construct still runs in the body of a RecordingDialog constructor, so its virtual calls still reach the overrides. The dialog sets a title and filter before OpenFileOfData, and a chooser that records its arguments can then compare both and show that it was asked once.

In the hook-order test I add the state around CloseClick. Today the call list shows StopExport followed by "EnableControls 1", but nothing asks whether exporting has become false. The header says that an export stopped by "Отмена" is no longer in progress, so I check exporting before and after the close. For the usable case I also check that only btnRun is disabled during the export and that it is enabled again afterwards. The button checks stay limited to the usable case, because the other two cases never start an export.

The progress check today covers only the upper bound: a value of 150 shows as 100. The panel's header promises a clamp to 0..100, so I add the lower bound, where -5 has to show as 0. The caption set through setgProgressCap belongs beside it, since it too is something that the running export shows to the operator.

The calendar test picks a date only for the end of the interval. For the start it opens the calendar and leaves it, so a frame that sent every pick to the end would pass. I reset the range to days 1 to 3 and pick one day later for the start. The start must then fall on day 2, the end must stay at 259200, and only the start's change flag may be set. I also compare the date on which the end's calendar opens with the panel's own settings, as the test already does for its position.

Clicking a date button, checking that the calendar opened, picking a day and checking that it closed is now needed in more than one test, so it becomes a small helper beside the dialog. Everything else relies on what the toolkit and dialog headers already declare, and the program itself does not change. What remains to be checked by running the tests is that an ExportLink whose worker is never started is released cleanly, which is probably so, because a dialog closed before "Применить" does the same.

@@ -1,5 +1,6 @@
 // The frame every export dialog shares: the order of its hooks, the chooser, the
-// states around an export, and where its pieces sit.
+// states around an export, what an export is given and reports back, and where the
+// frame's pieces sit.
 #include "dialogs/base_export_panel.h"
 #include "dialogs/export_link.h"
 #include "toolkit/buttons.h"
@@ -14,28 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A dialog that records its hooks; the file choice and opening succeed or fail on demand.
+// What the recording dialog asks its chooser with.
+const QString kChooserTitle = QStringLiteral("Выбор файла архива");
+const QString kChooserFilter = QStringLiteral("Файлы архива|*.rad");
+
+// A dialog that records its hooks and the choices each export starts with; the file choice and
+// opening succeed or fail on demand.
 class RecordingDialog : public TBase_export_panel {
 public:
-    // choose decides whether the fixed chooser hands back a path. Construct is called here, not by
-    // the base constructor, because virtual calls made while the base part is being built would
-    // not reach these overrides.
-    RecordingDialog(bool choose, bool open, QStringList& calls)
-        : TBase_export_panel(
-            nullptr, velomark::dialogs::fixedFileChooser(choose ? QStringLiteral("/nowhere/x.rad") : QString()))
+    // chooser answers the question for the data file. Construct is called here, not by the base
+    // constructor, because virtual calls made while the base part is being built would not reach
+    // these overrides.
+    RecordingDialog(velomark::dialogs::TFileChooser chooser, bool open, QStringList& calls)
+        : TBase_export_panel(nullptr, std::move(chooser))
         , FOpen(open)
         , FCalls(calls)
     {
         Construct();
     }
+    // choose decides whether a fixed chooser hands back a path.
+    RecordingDialog(bool choose, bool open, QStringList& calls)
+        : RecordingDialog(
+            velomark::dialogs::fixedFileChooser(choose ? QStringLiteral("/nowhere/x.rad") : QString()), open, calls)
+    { }
 
     // There is no worker thread here, so only exporting() tells whether an export is in progress.
     bool workerRunning() const override { return false; }
     TControl_panel* controlPanel() const override { return FBar; }
     // Makes the protected ExportDone callable, so a test can finish an export by hand.
     void done() { ExportDone(); }
+    // Makes the protected WireExportLink callable, so a test can raise an export object's signals.
+    void wire(velomark::dialogs::ExportLink& link) { WireExportLink(link); }
+    // The operator's choices at each RunExport, in order.
+    const std::vector<velomark::dialogs::TExportChoices>& started() const { return FStarted; }
 
 protected:
     void SetTypeSource() override
@@ -53,6 +70,8 @@
     void ChooseFile() override
     {
         FCalls << QStringLiteral("ChooseFile");
+        FOdlg_caption = kChooserTitle;
+        FOdlg_filter = kChooserFilter;
         // The base's OpenFileOfData goes on to OpenDBAndGetInfo only when the chooser gave a path;
         // the third case in the first test relies on this.
         OpenFileOfData();
@@ -77,7 +96,12 @@
         return { 86400, 3 * 86400 };
     }
     void ChangeExportKind(int index) override { FCalls << QStringLiteral("ChangeExportKind %1").arg(index); }
-    void RunExport() override { FCalls << QStringLiteral("RunExport"); }
+    void RunExport() override
+    {
+        FCalls << QStringLiteral("RunExport");
+        // Taken here, where a concrete dialog hands them to its export object.
+        FStarted.push_back(Choices());
+    }
     void StopExport() override { FCalls << QStringLiteral("StopExport"); }
     void EnableControls(bool enabled) override
     {
@@ -90,7 +114,18 @@
     bool FOpen;
     QStringList& FCalls;
     TControl_panel* FBar = nullptr;
+    std::vector<velomark::dialogs::TExportChoices> FStarted;
 };
+
+// Opens the calendar with one of the date buttons and picks a date in it, which closes it.
+void pickDate(RecordingDialog& d, TEditButton* button, double date)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(d.calendar());
+    d.calendar()->FSelectDate(d.calendar(), date);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.calendar(), nullptr);
+}
 
 } // namespace
 
@@ -126,7 +161,18 @@
         calls.clear();
         // A dialog that can't be used runs nothing; "Отмена" still asks to be closed.
         d.RunClick();
+        EXPECT_EQ(d.exporting(), usable);
+        if (usable) {
+            // Only "Применить" is disabled while the export runs; "Отмена" has to stay usable.
+            EXPECT_FALSE(d.controlPanel()->btnRun->isEnabled());
+            EXPECT_TRUE(d.controlPanel()->btnClose->isEnabled());
+        }
         d.CloseClick();
+        EXPECT_FALSE(d.exporting());
+        EXPECT_EQ(d.started().size(), usable ? 1u : 0u);
+        if (usable) {
+            EXPECT_TRUE(d.controlPanel()->btnRun->isEnabled());
+        }
         EXPECT_EQ(closeRequests, 1);
         // For a usable dialog, RunClick disables the controls and runs, and CloseClick during that
         // export stops it and enables the controls again before asking to close.
@@ -190,6 +236,11 @@
     d.setgProgressVal(150);
     // A progress value above 100 shows as 100.
     EXPECT_EQ(d.progressPanel()->gProgress(), 100);
+    // One below 0 shows as 0.
+    d.setgProgressVal(-5);
+    EXPECT_EQ(d.progressPanel()->gProgress(), 0);
+    d.setgProgressCap(QStringLiteral("Экспорт канала 1"));
+    EXPECT_EQ(d.progressPanel()->gCaption(), QStringLiteral("Экспорт канала 1"));
     calls.clear();
     d.done();
     EXPECT_FALSE(d.exporting());
@@ -215,6 +266,8 @@
     const TCalendar_sett sett = t->GetCalendarSettings(1);
     // The calendar opened from the "to" button is placed where the panel's settings for end 1 say.
     EXPECT_EQ(d.calendar()->pos(), QPoint(sett.Left, sett.Top));
+    // It also starts on the date those settings give.
+    EXPECT_EQ(velomark::ui::dateOf(d.calendar()->Date()), velomark::ui::dateOf(sett.Date));
     // Month and day names in the program's language, whatever the process locale.
     {
         auto* month = d.calendar()->calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -234,4 +287,109 @@
     d.calendar()->FOnMouseLeave(d.calendar());
     EXPECT_EQ(d.calendar(), nullptr);
     EXPECT_EQ(t->GetUser_Time_Range().time_interval.time_from, 86400);
-}
+    // From the whole range again, a pick for the start moves the start and leaves the end alone.
+    t->ResetRange();
+    pickDate(d, t->btnDateFrom, t->btnDateFrom->Date_value() + 1);
+    const TUser_Time_Interval moved = t->GetUser_Time_Range();
+    EXPECT_EQ(moved.time_interval.time_from / 86400, 2);
+    EXPECT_EQ(moved.time_interval.time_to, 3 * 86400);
+    EXPECT_TRUE(moved.change_from);
+    EXPECT_FALSE(moved.change_to);
+}
+
+TEST(BaseExportPanel, ChooserIsAskedOnceWithTheDialogsTitleAndFilter)
+{
+    velomark::test::DialogHome home;
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "file chosen" : "cancelled");
+        QStringList asked;
+        QStringList calls;
+        RecordingDialog d(
+            [&](QWidget*, const QString& title, const QString& filter, const QString&, QString& chosen) {
+                asked << title << filter;
+                if (answer)
+                    chosen = home.archive();
+                return answer;
+            },
+            true, calls);
+        // Two entries: one question, with the title and the filter as the dialog set them.
+        EXPECT_EQ(asked, (QStringList { kChooserTitle, kChooserFilter }));
+        EXPECT_EQ(d.pathToData(), answer ? home.archive() : QString());
+        EXPECT_EQ(d.onError_flag(), !answer);
+    }
+}
+
+TEST(BaseExportPanel, RunHandsTheExportTheChoicesAsTheyStand)
+{
+    velomark::test::DialogHome home;
+    struct Case {
+        int subKind;
+        TExpType type;
+        TCsvDateFormat format; // also its item in the format list
+        int fromDay, toDay;
+    };
+    // Each date format once, mixed with both sub-kinds and with the whole interval (days 1 to 3),
+    // a later start and an earlier end.
+    const Case cases[] = {
+        { 1, ET_CSV_GROUP, DATE_TIME_MSEC, 1, 3 },
+        { 0, ET_CSV_CHANNEL, DATE_TIME, 2, 3 },
+        { 1, ET_CSV_GROUP, DATETIME, 1, 2 },
+        { 0, ET_CSV_CHANNEL, DATETIME_MSEC, 1, 3 },
+        { 1, ET_CSV_GROUP, DATETIMEMSEC, 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format item " << static_cast<int>(c.format));
+        QStringList calls;
+        RecordingDialog d(true, true, calls);
+        d.show();
+        TTime_interval_panel* t = d.timePanel();
+        // The checked button ignores a click, so go to item 1 first: the type then always comes
+        // from a click.
+        velomark::test::clickButton(d.subExPanel(), 1);
+        velomark::test::clickButton(d.subExPanel(), c.subKind);
+        // The format a fresh dialog starts on is left untouched.
+        if (c.format != d.gTimeFormatCsv())
+            velomark::test::chooseTimeFormat(&d, c.format);
+        if (c.fromDay != 1)
+            pickDate(d, t->btnDateFrom, t->btnDateFrom->Date_value() + (c.fromDay - 1));
+        if (c.toDay != 3)
+            pickDate(d, t->btnDateTO, t->btnDateTO->Date_value() - (3 - c.toDay));
+
+        d.RunClick();
+        ASSERT_EQ(d.started().size(), 1u);
+        const velomark::dialogs::TExportChoices& handed = d.started().front();
+        EXPECT_EQ(handed.type, c.type);
+        EXPECT_EQ(handed.format, c.format);
+        EXPECT_EQ(handed.interval.time_from / 86400, c.fromDay);
+        EXPECT_EQ(handed.interval.time_to / 86400, c.toDay);
+        EXPECT_TRUE(handed.interval == t->GetUser_Time_Range().time_interval);
+        d.done();
+    }
+}
+
+TEST(BaseExportPanel, ExportObjectsSignalsDriveTheBarAndTheCompletion)
+{
+    velomark::test::DialogHome home;
+    QStringList calls;
+    RecordingDialog d(true, true, calls);
+    // The worker is never started; the test raises the signals itself, at known values.
+    velomark::dialogs::ExportLink link(velomark::dialogs::ExportLink::Kind::Archive, home.archive());
+    d.wire(link);
+    d.show();
+    d.RunClick();
+    calls.clear();
+    // Reaching 100 percent does not end the export; only done does.
+    for (const int percent : { 40, 100 }) {
+        emit link.progressChanged(percent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.progressPanel()->gProgress(), percent);
+        EXPECT_TRUE(d.exporting());
+        EXPECT_TRUE(d.progressPanel()->isVisible());
+    }
+    EXPECT_EQ(calls, QStringList {});
+    emit link.done();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.exporting());
+    EXPECT_FALSE(d.progressPanel()->isVisible());
+    EXPECT_EQ(calls, QStringList { "AfterExport" });
+}
